The test called AFreedHandleGivesWhatTheConversionsGive only uses handle 0, so the error values of a stream that was opened and then freed go unchecked, as does converting a NaN or infinite time. Pin these error results down, and make the zero-handle test's name say what it covers.

AFreedHandleGivesWhatTheConversionsGive claims to cover a freed handle, but its handle is kNeverOpened, which is 0. A zero handle can be rejected by a plain comparison, while a freed one is a nonzero number that once named a real stream and has to fail in the lookup. The audio layer promises that handles are never reused and that a freed handle fails quietly, and the render thread's handlers rely on these conversions, so a late call on a freed handle is a realistic case. The existing checks would still pass if only freed handles misbehaved.

The conversion test has a similar gap. It covers 1.0, 1.5 and -1.0 seconds, and the last of these gives 0. It says nothing about a time that is not finite, which the audio layer treats as an error even on an open stream. SecondsToPosition reads that error as a signed number, so NaN and positive infinity should both give -1.0. I leave negative infinity out, because the documented rules for negative times and for non-finite times both apply to it.

For the freed handle I open tone.mp3 a second time instead of freeing the fixture's channel, which other tests share. Before freeing the new handle, the test checks that byte 352,800 converts to 1.0 s, which proves that the handle worked. Afterwards PositionSeconds for byte 1000 must be -1.0, the time texts must be "00:00:-1.00", and PlayStatus must be wspsStoped. Today no check here would notice if the freed handle still gave a valid time.

One loop over both handles would be shorter, but the freed case needs the encoded file, and the zero-handle test is a plain TEST that needs no fixture. I therefore keep them separate, rename the existing test to say zero handle, and check PositionSeconds there as well, so that both tests cover the same six calls. The expected values follow from the documented behaviour of the conversions, so the program itself should need no change.

@@ -71,15 +71,33 @@
   EXPECT_EQ(SecondsToPosition(channel, 1.5), 529200);
   EXPECT_EQ(PositionSeconds(channel, 529200.7), 1.5);
   EXPECT_EQ(SecondsToPosition(channel, -1.0), 0);
-}
-
-TEST(WaveformPositionWithoutStream, AFreedHandleGivesWhatTheConversionsGive) {
+  // A time that is not finite is an error, on an open stream too.
+  EXPECT_EQ(SecondsToPosition(channel, std::numeric_limits<double>::quiet_NaN()), -1.0);
+  EXPECT_EQ(SecondsToPosition(channel, std::numeric_limits<double>::infinity()), -1.0);
+}
+
+TEST(WaveformPositionWithoutStream, AZeroHandleGivesWhatTheConversionsGive) {
   constexpr HSTREAM kNeverOpened = 0;
+  EXPECT_EQ(PositionSeconds(kNeverOpened, 1000), -1.0);
   EXPECT_EQ(PositionTimeText(kNeverOpened, 1000), u"00:00:-1.00");
   EXPECT_EQ(LengthTimeText(kNeverOpened), u"00:00:-1.00");
   EXPECT_EQ(SecondsToPosition(kNeverOpened, 1.0), -1.0);
   EXPECT_EQ(PlaybackPosition(kNeverOpened), -1.0);
   EXPECT_EQ(PlayStatus(kNeverOpened), TWavescopePlayStatus::wspsStoped);
+}
+
+// A stream of its own: the suite's channel stays open for the other tests.
+TEST_F(WaveformPosition, AFreedHandleGivesWhatTheConversionsGive) {
+  const HSTREAM freed = audiotest::Open(*folder / "tone.mp3");
+  ASSERT_NE(freed, 0u);
+  ASSERT_EQ(PositionSeconds(freed, kBytesPerSecond), 1.0);
+  ASSERT_TRUE(BASS_StreamFree(freed));
+  EXPECT_EQ(PositionSeconds(freed, 1000), -1.0);
+  EXPECT_EQ(PositionTimeText(freed, 1000), u"00:00:-1.00");
+  EXPECT_EQ(LengthTimeText(freed), u"00:00:-1.00");
+  EXPECT_EQ(SecondsToPosition(freed, 1.0), -1.0);
+  EXPECT_EQ(PlaybackPosition(freed), -1.0);
+  EXPECT_EQ(PlayStatus(freed), TWavescopePlayStatus::wspsStoped);
 }
 
 // Segments on an item whose component's marker handler is the window's.
